The one-pass quantizer dithers blank paper pixel by pixel, even where a row is pure white and no diffused error reaches it. Thumbnails of scanned pages use this quantizer, and such pages often contain many blank rows. Recognise those rows and finish them without the per-pixel error diffusion. The colour indexes, the palette and the result codes must stay exactly as they are today.

The row loop in QuantizeOnePass calls DitherRow for every row of the source, whatever the row contains. DitherRow runs Floyd-Steinberg for three components per pixel and carries the errors in rows of width + 2 entries. For a photograph that work is needed. For a blank stretch of a scanned page the answer is known beforehand, because 255 is the top level of each component in the cube. A white sample with no incoming error therefore maps exactly and passes no error on. The thumbnails use this method because it is fast, so blank paper is the natural case to shorten.

Two conditions make the shortcut safe, and both are necessary. Every sample of the row must be 255, and no error may be waiting from the row above. Testing the samples alone would be simpler, but it would drop the error that a printed line leaves for the white row beneath it, and the dither pattern there could change. I could also have DitherRow report whether it left any error, but that would add bookkeeping to its inner loop for every image. Reading the error rows only after the samples have proved white keeps the cost away from ordinary rows, since the sample test stops at the first sample that is not white.

Take a row four pixels wide with all twelve samples at 255 and zero errors. Today DitherRow visits the four pixels and writes 215 to each, which is 5 x 36 + 5 x 6 + 5 in the 6 x 6 x 6 cube. With the shortcut, the same four bytes of 215 are filled in at once. If instead one error entry belonging to a pixel holds -25, FillBlankRow returns false before it writes anything, and DitherRow handles the row as it does now. The same happens when a single sample is 254.

The direction of the walk needs care. Even rows go left to right and odd rows right to left, so a filled row must still flip odd, or every later row would be dithered in the wrong direction. The flip stays after the call and applies to both paths. The error rows have an extra entry at each end, and those two are not read for any pixel, so I test only entries 1 to width. A stale value in an outer entry then neither blocks the shortcut nor affects a later row. The sample test covers three bytes per pixel and leaves the row padding out, since its content says nothing about the page.

A test should pin down that the output does not change. A useful image has a few coloured rows, then several white rows, then coloured rows again, with an odd number of blank rows in one variant and an even number in another. Its indexes should equal those from plain dithering. An entirely white image should give 215 everywhere. How soon leftover error fades on white paper depends on the image, so some white rows below print will probably still take the full path.

@@ -1,5 +1,7 @@
 // The one-pass quantizer: a fixed colour cube with Floyd-Steinberg error diffusion, after
 // the Independent JPEG Group's one-pass design, with the program's fixed settings.
+#include <algorithm>
+
 #include "core/imaging/dib.h"
 #include "core/imaging/quant_common.h"
 #include "core/imaging/quantize.h"
@@ -53,6 +55,25 @@
         }
     }
     return 0;
+}
+
+// Fills a row of blank paper at once: every sample white and no error waiting from the row
+// above. 255 is the top level of each component, so DitherRow would give every pixel the
+// same index and leave no error behind. Entry x + 1 of an error row belongs to pixel x; the
+// two outer entries are never read, so they are not looked at and may keep old values.
+// False, with nothing written, when the row has to be dithered.
+bool FillBlankRow(const uint8_t* in, uint8_t* out, const int16_t* const* err, int width,
+                  const CubeTables& t) {
+    const auto isWhite = [](uint8_t v) { return v == 255; };
+    const auto isZero = [](int16_t e) { return e == 0; };
+    if (!std::all_of(in, in + int64_t(width) * kComponents, isWhite)) return false;
+    int white = 0;
+    for (int c = 0; c < kComponents; ++c) {
+        if (!std::all_of(err[c] + 1, err[c] + 1 + width, isZero)) return false;
+        white += t.index[c][255];
+    }
+    std::fill_n(out, width, uint8_t(white));
+    return true;
 }
 
 // Floyd-Steinberg over one row, errors in 1/16 units, each component on its own (the cube
@@ -112,7 +133,9 @@
     for (int row = 0; row < src->height; ++row) {
         const uint8_t* in = src->bits + int64_t(row) * src->rowBytes;
         uint8_t* out = dst->bits + int64_t(row) * dst->rowBytes;
-        DitherRow(in, out, errors, width, odd, *t);
+        // A filled row still flips the direction, so the rows after it come out the same.
+        if (!FillBlankRow(in, out, errors, width, *t))
+            DitherRow(in, out, errors, width, odd, *t);
         odd = !odd;
     }
 
